The calibration tests barely tell the three colour channels apart. Shading words are computed from lines that are equal in every channel, and the whole-line offset step and the per-channel minimum and maximum searches have no cases of their own. Several whole-line results are judged from one to three samples. A mixed-up channel or a pixel range that is off by one could pass unnoticed and tint every scan. Please cover shading words, ADC gains and ADC offsets with differing channels, pin the pixel ranges of the searches and of black flattening at their edges, and compare those whole-line results in full.

The calibration code works on lines with three samples per pixel, so most of its functions are really three calculations side by side. The present checks mostly feed them lines where the three calculations have the same answer. In the shading word test, white is 4095 and black is 0 for every sample, so code that read the wrong channel's black would still return 261. That is the weakness I want to remove.

A second weakness is how results are read. After the call with k of -7, only words[0] is compared with 0. After AverageBlackLines, only black[0] and black[4] are looked at, so blue is not examined at all. After the quick FlattenBlackLine, the first three samples stand for 16020. Code that filled only the start of the line would satisfy those quick checks.

A third gap is in what gets called. The offset test goes through NextAdcOffset, which handles one value, while AdjustAdcOffsets applies new offsets to an array of three and has no case. ChannelMinima and ChannelMaxima are declared in the header with a half-open pixel range, [first, first + count), and nothing pins either end of it directly.

I want one small building block for all of this: a line that repeats three given values at every pixel. ChannelLine does that, and because it returns a plain vector, it serves both as input and as the expected result of a whole-line comparison. RangeLine builds on it and puts the three values only inside a pixel range, with one other value everywhere else. I considered writing the loops in each test, but the index arithmetic would then be repeated in the very tests that are meant to catch index mistakes.

For the shading words I choose white 4095 in all channels and blacks of 0, 249 and 4000 at k 102. The scalar arithmetic gives gains 261, 278 and 1023 with offsets 0, 62 and 63. Packed into words, these are 16704, 17854 and 65535. Comparing the whole words vector with ChannelLine of those three numbers fails if a channel is swapped or a sample is skipped, and the average must be 1562 / 3.

The same test already has a line where the even samples are driven to 1023 and the odd ones keep 261, but it checks only the mean of 642. A table with the two halves exchanged has the same mean. I therefore check the gain field of each word by its index. Both this and the three-channel comparison rest on word i belonging to sample i, which is the natural reading of ComputeShadingWords taking three plain pointers of equal length. The implementation probably does just that.

For the gains, the present failure case darkens only blue. It is a good case, because red and green have been handled by the time blue fails. A dark red or green channel matters too, since a function that let the last channel decide would still pass with blue dark. Running the same check with each channel dark in turn keeps the blue case and adds the other two, all expecting 800 throughout.

A successful step also needs three different answers. With starting gains 50, 50 and 164, whites 1000, 205 and 3000 and blacks 0, 0 and 10, the expected gains are 164, 799 and 180. For the middle one, 50 x 4095 / 205 truncates to 998, and taking off a truncated fifth of 199 leaves 799, which is just within the limit of 800. A second row moves the 164 start to red, so that each channel's own starting gain is exercised in another position. Each line is flat within a channel, so the expectation does not depend on which pixels AdjustAdcGains looks at.

For the offsets I reuse pairs whose scalar results are already established: 192 with black 35 gives 194, 192 with 0 gives 191, and 250 with 100 gives 254. Putting them together as offsets 192, 192 and 250 shows that equal starting offsets part ways according to their own minima. The same pairs in another order, and a row at the limits where 255 becomes 254 and 1 becomes 0, complete the table.

The range test needs two lines, because a bad value hides from one of the two searches. For the minima, everything outside the range is 0, so reading even one pixel too far on either side gives 0. For the maxima, everything outside is 4095. To show that the end pixels themselves are read, red has its extreme at the first pixel of the range and green at the last, while blue stays at 3000.

The ranges I pick are pixels 30 to 59, the first ten pixels, the last ten, a single pixel and the whole line. The single pixel is worth having because first and last coincide there, and the red and green extremes still do not collide since they sit in different samples. ChannelMinima also has a start parameter, but only its name and its default of 4095 hint at its meaning, so I leave it at the default and do not write an expectation for it.

FlattenBlackLine gets the same treatment. For the quick form, black is 0 outside pixels 30 to 59, red drops to 91 at pixel 30 and green to 95 at pixel 59. Less the leaks of 30, 25 and 15, the line must be 61, 70 and 106 throughout. If the search took in pixel 29 or 60, the results would be 0; if it missed pixel 30, red would be 71 instead of 61. For the full form, red is 90 at pixel 0 and green is 80 at the last pixel, and with the margin of 4 the line becomes 94, 84 and 125.

The existing black line test keeps its inputs, and its expected values become whole lines: 101, 111 and 121 after averaging, 105, 54 and 125 for the full form, 71, 86 and 106 for the quick one. The dim line of 20 is fully determined too: red and green are not above their leaks and give 0, and blue gives 5. Each sample checked before is contained in these comparisons, so nothing is loosened. The white test with samples 5 and 6 gains a full comparison for a similar reason, since samples 4 and 7 share packed bytes with them and should remain 1234.

The code under test stays as it is, and the expected numbers follow from the header's comments and from arithmetic the tests already rely on. The file also uses std::clamp and std::array, so I include algorithm and array directly instead of depending on another header to bring them in. Whole-vector comparisons on 16020 values are cheap, and a failure still names the test and the kind of line involved.

@@ -2,6 +2,8 @@
 // white estimate against its plain histogram form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // per pixel. Tests of raw scanner data first pack their samples with PackedLines, then hand the
 // buffer to the averaging, estimating or interleaving code. The tests share no state, so their
 // order does not matter.
+
+// A line with the same three values, one per channel, at every pixel.
+std::vector<uint16_t> ChannelLine(const std::array<int, 3>& values) {
+    std::vector<uint16_t> line(kShadingSamples);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<uint16_t>(values[i % 3]);
+    return line;
+}
+
+// A line with the inside values at pixels [first, first + count) and one outside value, in all
+// three channels, at every other pixel.
+std::vector<uint16_t> RangeLine(int first, int count, const std::array<int, 3>& inside,
+                                int outside) {
+    std::vector<uint16_t> line = ChannelLine({outside, outside, outside});
+    const size_t end = static_cast<size_t>(first + count) * 3;
+    for (size_t i = static_cast<size_t>(first) * 3; i < end; ++i)
+        line[i] = static_cast<uint16_t>(inside[i % 3]);
+    return line;
+}
+
 struct WordCase {
     int white, black, k, gain, offset;
 };
@@ -56,7 +78,7 @@
     std::vector<uint16_t> words(kShadingSamples);
     EXPECT_DOUBLE_EQ(ComputeShadingWords(white.data(), black.data(), 102, words.data()), 261);
     EXPECT_DOUBLE_EQ(ComputeShadingWords(white.data(), black.data(), -7, words.data()), 0);
-    EXPECT_EQ(words[0], 0);
+    EXPECT_EQ(words, ChannelLine({0, 0, 0}));
     // Above 200 counts as 200.
     EXPECT_DOUBLE_EQ(ComputeShadingWords(white.data(), black.data(), 999, words.data()),
                      (200 * 167731 / 4095 + 8) / 16);
@@ -67,6 +89,20 @@
     // and the odd ones keep 261, so the mean is 642.
     EXPECT_DOUBLE_EQ(ComputeShadingWords(white.data(), black.data(), 102, words.data()),
                      (1023 + 261) / 2.0);
+    // The mean alone would not notice the two halves exchanged.
+    for (size_t i = 0; i < kShadingSamples; ++i)
+        ASSERT_EQ(words[i] >> 6, i % 2 == 0 ? 1023 : 261) << i;
+}
+
+// Each channel has a black of its own, so a word made from a neighbouring channel's sample shows.
+TEST(DromShading, ShadingWordsFollowTheirOwnChannel) {
+    const std::vector<uint16_t> white = ChannelLine({4095, 4095, 4095});
+    const std::vector<uint16_t> black = ChannelLine({0, 249, 4000});
+    std::vector<uint16_t> words(kShadingSamples);
+    EXPECT_DOUBLE_EQ(ComputeShadingWords(white.data(), black.data(), 102, words.data()),
+                     (261 + 278 + 1023) / 3.0);
+    // 261 x 64 + 0, 278 x 64 + 62 and 1023 x 64 + 63.
+    EXPECT_EQ(words, ChannelLine({16704, 17854, 65535}));
 }
 
 struct GainCase {
@@ -106,14 +142,35 @@
         EXPECT_EQ(AdjustAdcGains(gains, white.data(), black.data()), c.usable) << c.white;
         EXPECT_EQ(gains, c.gains) << c.white;
     }
-    // Only the blue channel is dark: the first two gains were stored, then all fall back.
-    std::vector<uint16_t> white(kShadingSamples, 1000), black(kShadingSamples, 0);
-    // Samples are interleaved by pixel here, so p x 3 + 2 is the third channel of pixel p.
-    for (size_t p = 0; p < static_cast<size_t>(kShadingPixels); ++p)
-        white[p * 3 + 2] = 0;
-    std::array<int, 3> gains{50, 50, 50};
-    EXPECT_FALSE(AdjustAdcGains(gains, white.data(), black.data()));
-    EXPECT_EQ(gains, (std::array<int, 3>{800, 800, 800}));
+    // One dark channel is enough, whichever it is: the gains of the other two fall back with it.
+    const std::vector<uint16_t> black = ChannelLine({0, 0, 0});
+    for (size_t dark = 0; dark < 3; ++dark) {
+        std::array<int, 3> levels{1000, 1000, 1000};
+        levels[dark] = 0;
+        const std::vector<uint16_t> white = ChannelLine(levels);
+        std::array<int, 3> gains{50, 50, 50};
+        EXPECT_FALSE(AdjustAdcGains(gains, white.data(), black.data())) << dark;
+        EXPECT_EQ(gains, (std::array<int, 3>{800, 800, 800})) << dark;
+    }
+}
+
+struct ChannelGainsCase {
+    std::array<int, 3> gains, white, black, next;
+};
+
+// Starting gain, white and black differ by channel; every result must come from its own three.
+TEST(DromShading, AdcGainsStepChannelByChannel) {
+    const ChannelGainsCase cases[] = {
+        {{50, 50, 164}, {1000, 205, 3000}, {0, 0, 10}, {164, 799, 180}},
+        {{164, 50, 50}, {3000, 1100, 1000}, {10, 100, 0}, {180, 164, 164}},
+    };
+    for (const ChannelGainsCase& c : cases) {
+        const std::vector<uint16_t> white = ChannelLine(c.white);
+        const std::vector<uint16_t> black = ChannelLine(c.black);
+        std::array<int, 3> gains = c.gains;
+        EXPECT_TRUE(AdjustAdcGains(gains, white.data(), black.data())) << c.white[0];
+        EXPECT_EQ(gains, c.next) << c.white[0];
+    }
 }
 
 // The offset moves with the black level: at 192, a black of 35 raises it by two and a black of 0
@@ -123,6 +180,26 @@
                             {0, 0, 0},      {0, 9, 0},     {1, 0, 0},       {0, 10, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(NextAdcOffset(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+struct ChannelOffsetsCase {
+    std::array<uint8_t, 3> offsets;
+    std::array<int, 3> minima;
+    std::array<uint8_t, 3> next;
+};
+
+// The single steps from above, three at a time: equal offsets part by their own minima.
+TEST(DromShading, AdcOffsetsStepChannelByChannel) {
+    const ChannelOffsetsCase cases[] = {
+        {{192, 192, 250}, {35, 0, 100}, {194, 191, 254}},
+        {{250, 192, 192}, {100, 35, 0}, {254, 194, 191}},
+        {{0, 255, 1}, {0, 9, 0}, {0, 254, 0}}, // held at both limits
+    };
+    for (const ChannelOffsetsCase& c : cases) {
+        std::array<uint8_t, 3> offsets = c.offsets;
+        AdjustAdcOffsets(offsets, c.minima);
+        EXPECT_EQ(offsets, c.next) << c.minima[0] << " " << c.minima[1] << " " << c.minima[2];
+    }
 }
 
 // Packs whole lines, one after the other; samples must hold at least lines x kShadingSamples
@@ -159,6 +236,34 @@
                           samples[y * kShadingSamples + c * kShadingPixels + p]);
 }
 
+struct RangeCase {
+    int first, count;
+};
+
+// Outside the range every sample is more extreme than inside it, so one pixel too many on either
+// side shows. Red has its extreme at the first pixel of the range and green at the last, so one
+// pixel too few shows as well.
+TEST(DromShading, ChannelExtremesCoverExactlyTheirPixels) {
+    const RangeCase cases[] = {
+        {30, 30}, {0, 10}, {kShadingPixels - 10, 10}, {1000, 1}, {0, kShadingPixels}};
+    for (const RangeCase& c : cases) {
+        const size_t first = static_cast<size_t>(c.first) * 3;
+        const size_t last = static_cast<size_t>(c.first + c.count - 1) * 3;
+        std::vector<uint16_t> low = RangeLine(c.first, c.count, {1000, 2000, 3000}, 0);
+        low[first] = 900;
+        low[last + 1] = 1900;
+        EXPECT_EQ(ChannelMinima(low.data(), c.first, c.count),
+                  (std::array<int, 3>{900, 1900, 3000}))
+            << c.first << " " << c.count;
+        std::vector<uint16_t> high = RangeLine(c.first, c.count, {1000, 2000, 3000}, 4095);
+        high[first] = 1100;
+        high[last + 1] = 2100;
+        EXPECT_EQ(ChannelMaxima(high.data(), c.first, c.count),
+                  (std::array<int, 3>{1100, 2100, 3000}))
+            << c.first << " " << c.count;
+    }
+}
+
 // The full form gives each channel its lowest value plus 4 across the line, so the single 50 at
 // pixel 1000 brings green at pixel 0 to 54. The quick form looks only at pixels 30-59 and
 // subtracts a leak of 30, 25 or 15 by channel, stopping at 0.
@@ -170,23 +275,34 @@
     std::vector<uint8_t> buffer = PackedLines(samples, kShadingLines);
     std::vector<uint16_t> black(kShadingSamples);
     AverageBlackLines(buffer.data(), kShadingLines, black.data());
-    EXPECT_EQ(black[0], 101); // 100 + (0+1+2+3)/4 truncated
-    EXPECT_EQ(black[4], 111);
+    // Red is 100 + (0+1+2+3)/4 truncated; green and blue lie 10 and 20 higher.
+    EXPECT_EQ(black, ChannelLine({101, 111, 121}));
     black[3 * 1000 + 1] = 50; // a low green pixel outside the quick range
     std::vector<uint16_t> full = black;
     FlattenBlackLine(full.data(), false);
-    EXPECT_EQ(full[0], 105);
-    EXPECT_EQ(full[1], 54);
-    EXPECT_EQ(full[kShadingSamples - 1], 125);
+    EXPECT_EQ(full, ChannelLine({105, 54, 125}));
     std::vector<uint16_t> quick = black;
     FlattenBlackLine(quick.data(), true);
-    EXPECT_EQ(quick[0], 71);  // 101 - 30
-    EXPECT_EQ(quick[1], 86);  // 111 - 25: pixel 1000 is outside 30-59
-    EXPECT_EQ(quick[2], 106); // 121 - 15
+    // 101 - 30, 111 - 25 (pixel 1000 is outside 30-59) and 121 - 15.
+    EXPECT_EQ(quick, ChannelLine({71, 86, 106}));
     std::vector<uint16_t> dim(kShadingSamples, 20);
     FlattenBlackLine(dim.data(), true);
-    EXPECT_EQ(dim[0], 0); // not above the leak: 0
-    EXPECT_EQ(dim[2], 5);
+    EXPECT_EQ(dim, ChannelLine({0, 0, 5})); // red and green are not above the leak: 0
+}
+
+// The lowest red sits on the first pixel of the range searched and the lowest green on the last.
+// In the quick form the zeros on both sides of pixels 30-59 must not count.
+TEST(DromShading, FlattenedBlackSearchesToTheEdgesOfItsRange) {
+    std::vector<uint16_t> quick = RangeLine(30, 30, {101, 111, 121}, 0);
+    quick[30 * 3] = 91;
+    quick[59 * 3 + 1] = 95;
+    FlattenBlackLine(quick.data(), true);
+    EXPECT_EQ(quick, ChannelLine({61, 70, 106})); // 91 - 30, 95 - 25, 121 - 15
+    std::vector<uint16_t> full = ChannelLine({101, 111, 121});
+    full[0] = 90;
+    full[kShadingSamples - 2] = 80;
+    FlattenBlackLine(full.data(), false);
+    EXPECT_EQ(full, ChannelLine({94, 84, 125})); // each plus 4
 }
 
 // The fixed seed makes a failing case repeatable. The cases include constant samples (spread 1),
@@ -230,9 +346,12 @@
     std::vector<uint8_t> buffer = PackedLines(samples, kShadingLines);
     std::vector<uint16_t> white(kShadingSamples);
     EstimateWhiteLine(buffer.data(), kShadingLines, white.data());
-    EXPECT_EQ(white[0], 1234);
-    EXPECT_EQ(white[5], 2980); // (3000 + 2990 + 2980 + 2970 + 2960) / 5
-    EXPECT_EQ(white[6], 3000);
+    // Samples 4 and 7 share packed bytes with these two and must keep the constant value, as must
+    // the rest of the line.
+    std::vector<uint16_t> expected(kShadingSamples, 1234);
+    expected[5] = 2980; // (3000 + 2990 + 2980 + 2970 + 2960) / 5
+    expected[6] = 3000;
+    EXPECT_EQ(white, expected);
 }
 
 } // namespace
